Entering rows in an editable grid often means repeating what the row above holds, and today the grid has no key for it, so the text must be retyped.

Ctrl+D should put the value from the row above into the current cell, replacing the text if the cell is already open. The cell then stays open for correction. In a check box column the box takes the state above. Ctrl+Shift+D should write the open cell, then fill the row's empty editable cells from the row above, reporting each as a changed field. Read-only cells, and values already entered, must stay untouched.

The grid passes a fixed set of keys from an open editor to itself. `LeavesCell` names them: Return, Tab, Escape, the arrows up and down, the page keys, and Ctrl+Home and Ctrl+End. For the key `'D'` with `ssCtrl` it returns false, so the hook in `SetColumnEditor` ignores the press, and `EditorKeyDown` returns on its first line. Nothing in the grid offers the value of the neighbouring row, so repeated data has to be typed again.

I want two keys, because there are two different needs. Ctrl+D is for one cell that the user still wants to see and perhaps correct. Ctrl+Shift+D is for a new row that shares most of its columns with the one above. I compare the shift state exactly, so a combination that also holds another modifier is neither of them. The letter is probably delivered as its uppercase character code, as is usual for virtual keys. That is worth checking against the key dispatch.

Ctrl+D must not count as a leaving key, because `EditorKeyDown` commits the cell for those before it moves on. So it gets its own branch ahead of the `LeavesCell` test: the key is cleared and handed to `KeyDown`, with the cell still open. The hook for column editors has to let it through as well, otherwise a column such as SESIONES, which has its own edit control, would behave differently from a plain one.

Ctrl+Shift+D, on the other hand, belongs in `LeavesCell`. The open cell then goes through the ordinary commit first. A text the field refuses keeps the cell open and nothing is copied. A cell committed empty is one of the empty cells and gets filled like the others. One consequence is that on the first row, where there is nothing to copy, the press still writes and closes the open cell. That seems right for a key that works on the whole row.

The value above has to be read without disturbing the current row. Moving up and back with the data set would post or cancel the pending row, which is exactly the row being filled. `PeekRows` on the table is made for this: it presents a row for reading without moving, posting or telling anyone. It also costs one row read, however long the table is.

The position needs care for a new row. When the row is already stored, the one above is at `RecNo()` minus 1. While a row is being inserted, the grid shows it at `insertAt_`, and the stored rows above it keep their positions, so the one above is at `insertAt_` minus 1. If the result is below 1 there is no row above, and `KeyDown` returns without consuming the key.

For an ordinary column I pass the text to `BeginCellEdit`, which opens a closed cell and should replace the text of an open one. Take a text column with "M1" in row 3 and an empty cell in row 4. Today Ctrl+D in row 4 leaves the cell empty. With the new branch, `above` is 3, the peek reads "M1", and the editor opens on row 4 showing it. Nothing is in the field until the cell is committed, so Escape can still drop the copied text.

A check box column has no editor, so there I compare the two states and call `ToggleCheckBox` only when they differ. If the row above is checked and the current one is not, the box flips once. If both are checked, nothing is written and the row is not put into edit for nothing. Flipping through the existing function should also keep the report to `OnFieldChanged` the same as for a click or the space bar.

The row copy collects its target fields from the shown columns, starting at `fixedData_`, and leaves out row-number columns, names in `readOnly_` and fields that are not `fkData`. Of those, only fields that are null in the current row and not null above are copied. Suppose row 3 holds "M1", 2 and "A", and row 4 holds nothing, 5 and nothing. Today Ctrl+Shift+D changes none of the three. After this, row 4 holds "M1", 5 and "A", and the number the user typed survives.

I write these with `SetValue` and not through typed text. The value comes from the same column of the same table, so it already fits, and no conversion to text and back can alter it. Opening and committing an editor for each cell would also work, but it would move the current cell across the row, shift the focus repeatedly and run the enter handlers of the column editors for a value nobody typed.

The delicate part is what the handlers do. `OnFieldChanged` runs after each value, and a handler may fill a related field, so `FillFields` tests for null again just before each write. A handler may also post the row. `StartRowEdit` then puts it back into edit for the next value, but only if the cursor is still on the same row, because a posted row can drop out of the filter and leave the cursor on another one.

That is the job of the `onRow` test. A row still being inserted is recognised by its `EditSession`. A new row posted in the meantime is recognised by `OnStartedRow`, which the grid probably uses already to let Escape take such a row back. A row that was stored from the start is recognised by the `RecNo` of its bookmark. When the test fails, the filling stops and the values already written stay. Writing the rest into whichever row came next would be far worse than a half-filled row.

Both keys must respect the settings that decide whether a row may be edited. `CanEditCell` checks `ReadOnly`, `RowSelect` and the source's `AutoEdit` together with conditions on the selected column, and the row copy needs only the former. I move those three into `RowTakesEdits` and let `CanEditCell` call it. Every condition it has today remains, and `link_.Active()` is still tested before the data source is used.

Tests should pin down Ctrl+D on a closed cell, on an open one and in a check box column, each with the row above differing from the current one. For Ctrl+Shift+D they should cover an appended row and one inserted in the middle, a read-only column left empty, an entered value kept, and one `OnFieldChanged` call per copied field. A handler that posts the row after the first value deserves its own case, as does the first row, where neither key has anything to copy.

@@ -1,7 +1,12 @@
 // In-place editing of a data grid: the editor over the current cell, the
-// keys that move, post and cancel, inserting and deleting rows.
+// keys that move, post and cancel, inserting and deleting rows, copying
+// values from the row above.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/abort.h"
 #include "platform/core/message_box.h"
@@ -29,9 +34,49 @@
   std::function<void(int&, TShiftState)> keys_;
 };
 
+// Ctrl+D copies the value of the row above into the current cell, which
+// stays open; Ctrl+Shift+D copies into the empty cells of the row.
+bool CopiesCell(int key, TShiftState shift) { return key == 'D' && shift == ssCtrl; }
+bool CopiesRow(int key, TShiftState shift) { return key == 'D' && shift == (ssCtrl | ssShift); }
+
+// A field of the current row and the value another row has in it.
+struct TCopied {
+  TField* Field;
+  TValue Value;
+};
+
+// What the row at `position` holds in those fields the current row leaves
+// empty. The current row stays as it is.
+std::vector<TCopied> MissingValues(const TDataSet& data, int position, const std::vector<TField*>& fields) {
+  std::vector<TField*> empty;
+  for (TField* field : fields)
+    if (field->IsNull()) empty.push_back(field);
+  std::vector<TCopied> copied;
+  data.PeekRows(position, 1, [&] {
+    for (TField* field : empty)
+      if (!field->IsNull()) copied.push_back({field, field->Value()});
+  });
+  return copied;
+}
+
+// Writes the values into the fields still empty, one after another. The
+// handlers of one may fill another, or post the row: `startEdit` puts it
+// back into edit, `onRow` tells whether the cursor is still on it.
+void FillFields(TDBGrid& grid, const std::vector<TCopied>& values, const std::function<bool()>& startEdit,
+                const std::function<bool()>& onRow) {
+  for (const TCopied& copied : values) {
+    if (!copied.Field->IsNull()) continue;
+    if (!startEdit()) return;
+    copied.Field->SetValue(copied.Value);
+    if (grid.OnFieldChanged) grid.OnFieldChanged(&grid, copied.Field);
+    if (!onRow()) return;
+  }
+}
+
 // Ctrl+Tab is not one: it leaves the grid, and the focus leaving writes.
 bool LeavesCell(int key, TShiftState shift) {
   if (key == VK_TAB && (shift & ssCtrl)) return false;
+  if (CopiesRow(key, shift)) return true;
   return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN ||
          key == VK_PRIOR || key == VK_NEXT || ((key == VK_HOME || key == VK_END) && (shift & ssCtrl));
 }
@@ -56,7 +101,8 @@
   auto previous = keys->OnKeyDown;
   keys->OnKeyDown = [this, previous, editor](TComponent* sender, int& key, TShiftState shift) {
     if (previous) previous(sender, key, shift);
-    if (editing_ && editor_ == editor && key != 0 && LeavesCell(key, shift)) EditorKeyDown(key, shift);
+    if (!editing_ || editor_ != editor || key == 0) return;
+    if (LeavesCell(key, shift) || CopiesCell(key, shift)) EditorKeyDown(key, shift);
   };
   auto previousPress = keys->OnKeyPress;
   keys->OnKeyPress = [this, previousPress, editor](TComponent* sender, char& key) {
@@ -78,11 +124,17 @@
 
 bool TDBGrid::CheckBoxColumn(int column) const { return checkBoxes_.count(ColumnField(column)) > 0; }
 
+// Whether the grid and its data source let the user edit the current row,
+// whatever the column; the data set is open.
+static bool RowTakesEdits(const TDBGrid& grid) {
+  if (grid.ReadOnly || grid.RowSelect) return false;
+  return grid.DataSource()->AutoEdit || grid.DataSet()->State() != dsBrowse;
+}
+
 bool TDBGrid::CanEditCell() const {
-  if (ReadOnly || RowSelect || !link_.Active() || SelectedColumn() < fixedData_ || !SelectedField()) return false;
+  if (!link_.Active() || SelectedColumn() < fixedData_ || !SelectedField()) return false;
   if (readOnly_.count(SelectedFieldName()) || shown_[SelectedColumn()].RowNumber) return false;
-  TDataSource* source = DataSource();
-  return source->AutoEdit || DataSet()->State() != dsBrowse;
+  return RowTakesEdits(*this);
 }
 
 bool TDBGrid::BeginCellEdit(const std::string& text) {
@@ -186,6 +238,13 @@
 }
 
 void TDBGrid::EditorKeyDown(int& key, TShiftState shift) {
+  // The copied value replaces the text of the open cell.
+  if (CopiesCell(key, shift)) {
+    int copied = key;
+    key = 0;
+    KeyDown(copied, shift);
+    return;
+  }
   if (!LeavesCell(key, shift)) return;
   TActing acting(*this);
   if (key == VK_ESCAPE) {
@@ -429,6 +488,50 @@
   if (!link_.Active()) return MoveByKey(key, shift);
   TDataSet* data = DataSet();
   const bool editable = !ReadOnly;
+  if (CopiesCell(key, shift) || CopiesRow(key, shift)) {
+    // The rows above a new one keep their positions while it is pending.
+    const bool inserting = Inserting();
+    const int above = (inserting ? insertAt_ : data->RecNo()) - 1;
+    if (above < 1) return;
+    if (CopiesCell(key, shift)) {
+      if (!CanEditCell()) return;
+      key = 0;
+      const TField* field = SelectedField();
+      const bool checkBox = CheckBoxColumn(SelectedColumn());
+      std::string text;
+      bool checked = false;
+      data->PeekRows(above, 1, [&] {
+        text = field->AsString();
+        checked = checkBox && field->AsBoolean();
+      });
+      if (!checkBox)
+        BeginCellEdit(text);
+      else if (field->AsBoolean() != checked)
+        ToggleCheckBox();
+      return;
+    }
+    if (!RowTakesEdits(*this)) return;
+    key = 0;
+    std::vector<TField*> fields;
+    for (int column = fixedData_; column < ColumnCount(); ++column) {
+      const std::string name = ColumnField(column);
+      if (shown_[column].RowNumber || readOnly_.count(name)) continue;
+      TField* field = data->FindField(name);
+      if (field && field->FieldKind() == fkData) fields.push_back(field);
+    }
+    // A row posted by a handler may leave the filter, and the cursor then
+    // stands on another one, which must not take the rest.
+    const std::uint64_t session = data->EditSession();
+    const std::uint32_t record = inserting ? 0 : data->GetBookmark().RecNo;
+    const auto onRow = [&] {
+      if (!link_.Active()) return false;
+      if (data->State() == dsInsert) return data->EditSession() == session;
+      return inserting ? OnStartedRow() : data->GetBookmark().RecNo == record;
+    };
+    FillFields(*this, MissingValues(*data, above, fields), [this] { return StartRowEdit(); }, onRow);
+    Invalidate();
+    return;
+  }
   switch (key) {
     case VK_F2:
       if (BeginCellEdit(SelectedField() ? SelectedField()->AsString() : "")) key = 0;
